The configuration fuzz target starts the program only in a folder that holds the two data files, so the print file it finds afterwards is always new. A new file is empty whether the print stream truncates its file or merely opens it, so the emptiness check cannot tell the two apart. An installation that has printed before starts up with an old print file in place. Please have the target cover that case as well: a print file left with text in it under the configured name must still be there after start-up, and empty, with the existing checks holding there too.

The harness writes KW52.CFG and KW52.FRM into the folder of a fresh Machine, loads the configuration and later walks the folder. For a print file it requires a regular file of size 0, under the message "the print file is created empty". That message describes exactly what is tested, namely creation. Nothing puts a print file into the folder before load_configuration runs, so the size check only ever sees a file that this start-up has just made.

This matters because the contract of open_print_stream is wider: a file is created or emptied. The create_file service says the same, that it creates or truncates. An implementation that opened an existing file without truncating it, or that appended to it, would satisfy every check here, since a file that did not exist before has size 0 in either case. The untested half is also the usual one in practice, because every start after the first one with the same printer target meets the file from last time.

The awkward part is knowing which name to prepare. The name depends on the printer target, which is decoded from the input, and some inputs lead to no file under the base name at all. I could compute the name from decode_configuration before loading, but then I would be guessing whether the program accepts it, and an odd target might not even be a name the host can create. It is safer to let a first start-up decide. If it leaves a file whose name equals print_name, that name has been shown to work, and a second start-up can find it already in place.

For the second start-up I want a fresh Machine rather than another load on the same one. A program run has exactly one Runtime, and tests build a fresh one per case, so reloading into a used Runtime would test a situation that the program never meets. The existing body therefore becomes a helper, check_start_up, which takes the configuration bytes and the name of an earlier print file, and builds its own Machine on each call. The entry point shrinks to one or two calls. This also means that the field comparison and the data file checks run again in the second folder without being written twice.

The helper returns the print file's name only when the entry is called print_name. The folder walk also mentions PRINTER.TXT, which is probably where the emulated printer's output goes. Nothing I know of promises that the printer's file is truncated on opening, so preparing it with old text would assert something the program has not undertaken. For such an input the helper returns an empty string and there is no second start-up.

Take an input whose printer target decodes to "LST", so that print_name is "KW52.LST". Today the target sees one start-up, finds KW52.LST with size 0 and is satisfied, and it would be just as satisfied if the stream were opened for appending. With the new lines the first call returns "KW52.LST", and the second call writes the 28 bytes of kEarlierPrint under that name before loading. If the stream truncates, the size is 0 and the check passes. If it does not, file_size gives 28 and the run aborts with the input kept.

Now take a target of "FRM". Then print_name is "KW52.FRM", which is a data file's name, so data_file is true for that entry. Such an entry is probably kept out of the print file branch, as the comment on emptiness suggests, and so the helper returns an empty string. The harness then stops after one start-up, as it does today. That is what I want, because writing old print text over KW52.FRM would contradict the check that the frame file still reads "frames".

The size check alone has a hole in the second start-up: if the old file were deleted and not made again, the walk would simply not meet it. The entry point therefore compares the name returned by the second call with the one from the first. The file has to be present as well as empty, although deleting and recreating it would be acceptable.

The cost is a second Machine for inputs that produce a print file, which slows those inputs, while the others pay nothing extra. I think that is a fair price, and always running twice would gain nothing. The size check's message has to change as well, since "created empty" would mislead whoever reads a failure from the second start-up. The opening comment of the target should state the new property too, because it lists what the harness promises.

@@ -2,6 +2,8 @@
 // 51 bytes (padded with blanks) decode, every number field within what three
 // characters can say, and the print stream is opened on its own name only:
 // the data files stay as they were and nothing else appears in the folder.
+// A print file that an earlier run left under that name is still there after
+// start-up, and empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +15,27 @@
 #include "screen/printer.h"
 #include "support/machine.h"
 
-// Writes the input as KW52.CFG, loads it the way the program does and compares rt.config field by
-// field with a record decoded here from the same bytes. It then closes the print stream and goes
-// through the folder for changed or unexpected files.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What an earlier run is taken to have printed. Any text serves, as long as it is not empty.
+constexpr char kEarlierPrint[] = "a page from an earlier run\r\n";
+
+// Writes `file` as KW52.CFG in a fresh folder, loads it the way the program does and compares
+// rt.config field by field with a record decoded here from the same bytes. It then closes the
+// print stream and goes through the folder for changed or unexpected files. Unless
+// `earlier_print_file` is empty, a file of that name holds kEarlierPrint before the start-up.
+// Gives the name of the print file found under the base name, or "" when there is none.
+std::string check_start_up(const std::string& file, const std::string& earlier_print_file)
 {
     using namespace verimont;
-    const std::string file(fuzz::bytes_of(data, size));
     testing::Machine machine;
     runtime::Runtime& rt = machine.rt();
     std::strcpy(rt.base_name.data(), "KW52");
     machine.write_file("KW52.CFG", file);
     machine.write_file("KW52.FRM", "frames");
+    if (!earlier_print_file.empty()) {
+        machine.write_file(earlier_print_file, kEarlierPrint);
+    }
     screen::load_configuration(rt, screen::open_configuration(rt));
 
     screen::ConfigRecord record = screen::blank_configuration_record();
@@ -66,6 +77,7 @@
     fuzz::check(machine.read_file("KW52.FRM") == "frames", "the frame file is unchanged");
     // The printer target serves as the extension: "LST" would give "KW52.LST".
     const std::string print_name = std::string("KW52.") + rt.config.printer_target.data();
+    std::string found_print_file;
     for (const auto& entry : std::filesystem::directory_iterator(machine.folder())) {
         const std::string name = entry.path().filename().string();
         const bool data_file = name == "KW52.CFG" || name == "KW52.FRM";
@@ -77,8 +89,32 @@
             // The file type is tested first because this form of file_size throws when it cannot
             // give a size.
             fuzz::check(entry.is_regular_file() && std::filesystem::file_size(entry) == 0,
-                        "the print file is created empty");
+                        "the print file is created empty or emptied");
+            // PRINTER.TXT is not reported: only a file under the base name is promised to be
+            // emptied when it is opened again.
+            if (name == print_name) {
+                found_print_file = name;
+            }
         }
+    }
+    return found_print_file;
+}
+
+}  // namespace
+
+// Starts up on the input in a folder without a print file. When that leaves one under the base
+// name, starts up on the same input again where an earlier run has left that file with text in it.
+// The first start-up finds the name, so the second never prepares one that cannot be opened.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace verimont;
+    const std::string file(fuzz::bytes_of(data, size));
+    const std::string print_file = check_start_up(file, "");
+    if (!print_file.empty()) {
+        // That the file is empty is checked on the way through the folder, which would not notice
+        // a file that has gone.
+        fuzz::check(check_start_up(file, print_file) == print_file,
+                    "an earlier print file is still there after start-up");
     }
     return 0;
 }
